When one of the data list tests fails, the output often does not say enough to find the cause. A query that answers 0 is reported without the error code it left. A wrong key order shows bare numbers instead of the rows behind them. A failing date or status conversion can leave the input unnamed, and a data set that cannot be added during setup is not identified. Make these failures explain themselves: what was asked, what came back, and which case or row was involved. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. I go through them by asking what a person reading only the failure output learns. The weak points are the places where a result is reduced to an integer or to a list of keys, because the reduction throws away the information that explains the failure.

The query calls are the clearest case. `TraxDTMQueryDataList` answers 1 or 0, and on 0 it leaves a code such as "ESD001" or "ESA001" that tells a missing server apart from a condition that is not valid SQL. Today `Keys` compares the answer with `expected` and appends only the condition, while the direct calls in the two listing tests append nothing at all. In both situations the code that the failing call has just set is lost.

The second reduction happens in `Keys` itself. It copies `DataKey` out of each row and lets the rows go at the end of the function. If the list comes back as {1, 2, 3} instead of {2, 1, 3}, the output shows those numbers, but not the business years or codes that the order depends on. A reader has to go back to the fixture's table and work out by hand which column went wrong.

The date loop has a smaller version of the same problem. The return-value checks on `JDateConvert` and `JDateTimeConvert` print only that 1 was expected, without the date. The text checks do print the expected text, but the null case and the invalid case both expect an empty string, so their failures look identical. The status loop names the status byte on the text check and not on the return-value check just above it.

I want the error code handling in one place, so I add a function `Answers` that returns a `::testing::AssertionResult`. It takes the result and the expected value, and on a mismatch with result 0 it adds the last error code and, if there is one, the reason. Appending `GetLastErrorCode()` at each call would be shorter to introduce, but a code stays behind from earlier failures. If a query answers 1 where 0 is expected, that simple form could print an old code as though it belonged to this call. `Answers` mentions a code only when the result is 0.

Suppose the condition that picks the latest business year stops being accepted as SQL. Under the present lines the output says that 1 was expected and 0 was found, followed by the long condition. Under the new lines the same check says `answered 0 instead of 1, last error code "ESA001"`, and the query follows with its database, condition and order. The code is printed between quotes so that an empty one is noticeable instead of reading like a cut-off sentence.

For the rows I add `ListingText`, which describes a query and what it returned. The first part gives the data kind, the server, the database or "all databases", and then the condition, the order and the codes when they are set. The second part gives the number of rows and one line for each row with its key, database, code, name, business year, kind, completion flag and update time. Apart from the comment and the read-only flag, those are the values that the conditions in these tests select on or that the direct checks read, so a wrong list can be compared with its query immediately.

`Keys` still has to return only the keys, since its callers compare that vector directly. I therefore let the fixture remember the text in `listing_`, set on each call. This works with gtest because the operands streamed after `EXPECT_EQ` are evaluated only when the comparison has failed, and by then `Keys` has run. Changing `Keys` to return rows would have meant a conversion at every comparison, for no gain in what is tested.

Dates need a readable form of their own, both for the rows and for the converter cases. `DateText` checks the status first and returns "null" or "invalid", and otherwise it writes the parts as an ISO date with a time. It deliberately does not use `JDateConvert`, because a failure message about that converter should not be produced by the converter under test. With `SCOPED_TRACE` in the loop, the first case is announced as `input 2012-04-01 13:05:59`. The last two become `input null` and `input invalid`, where today both show only an empty expected string.

The setup check on `Catalog::AddDataSet` answers an empty path for several different reasons, among them an invalid key, an invalid data name and a database name that is already bound to another data name. At present a failure there says only that the path was empty. I print the code and also the key, the database name, the data name and the server folder, which are the inputs those reasons depend on. I do not print an error code here, because the catalogue's function is not documented to set one.

The condition cases get a short label each. The condition for the latest business year runs over many lines of SQL, and hunting for the relevant case by reading it is tiresome. A label such as "latest business year of each code" is carried by a `SCOPED_TRACE`, so it appears on a failure of the key comparison and also on a failure inside `Keys`. The condition itself is still printed, now as part of `listing_`, so the existing information is kept.

The final count of six data sets deserves more than a number as well. `Catalog::ListDataSets` returns an empty list when the catalogue's tables cannot be read, and it explains why through its optional second argument. Without that argument, an unreadable catalogue and an emptied one both show up as a size of 0. I pass the argument and print the keys that remain together with the explanation, so the two situations can be told apart.

The assertions must stay as strict as they are. `Answers` succeeds only when the result equals the expected value, so `ASSERT_TRUE(Answers(..., 1))` accepts exactly what `ASSERT_EQ(..., 1)` accepts and still stops the test before `rows[0]` is read. The expected keys, names and texts keep their values. No separate test is needed for the helpers: the passing path runs `Answers`, `ListingText` and `DateText` on each `Keys` call that returns rows, so they are at least exercised regularly.

The cost is a little string building on successful runs, since `listing_` and the date traces are composed whether or not anything fails. With at most a handful of rows per query that is negligible. The helpers use only `std::string`, `std::to_string` and gtest types, along with the declarations of the headers that this test already relies on, so no new include is required.

@@ -21,6 +21,52 @@
   COleDateTime value(2012, 4, 1, 0, 0, 0);
   value.SetStatus(status);
   return value;
+}
+
+// A date as a failure message shows it: "null", "invalid" or "2012-04-01 13:05:59". It does not
+// use the converters, which are under test themselves.
+std::string DateText(const COleDateTime& value) {
+  if (value.GetStatus() == COleDateTime::null) return "null";
+  if (value.GetStatus() != COleDateTime::valid) return "invalid";
+  const auto two = [](int part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  return std::to_string(value.GetYear()) + "-" + two(value.GetMonth()) + "-" +
+         two(value.GetDay()) + " " + two(value.GetHour()) + ":" + two(value.GetMinute()) + ":" +
+         two(value.GetSecond());
+}
+
+// What a query asked for and the rows it gave, one line each, for failure messages.
+std::string ListingText(const DataListQuery& query, const std::vector<DataListRow>& rows) {
+  std::string text = "query of " + query.DataKind + " on " + query.ServerName + ", " +
+                     (query.AllDatabases ? std::string("all databases") : query.DatabaseName);
+  if (!query.Condition.empty()) text += "\n  condition: " + query.Condition;
+  if (!query.OrderBy.empty()) text += "\n  order: " + query.OrderBy;
+  if (query.Codes) {
+    text += "\n  codes:";
+    for (const std::string& code : *query.Codes) text += " " + code;
+  }
+  text += "\nrows: " + std::to_string(rows.size());
+  for (const DataListRow& row : rows) {
+    text += "\n  key " + std::to_string(row.DataKey) + " in " + row.DatabaseName + ": " +
+            row.KomonsakiCode + " " + row.KomonsakiName + ", " + DateText(row.JigyonendoFrom) +
+            " to " + DateText(row.JigyonendoTo) + ", kind " +
+            std::to_string(row.HojinKojinKubun) + ", completion " +
+            std::to_string(row.CompletionFlag) + ", updated " + DateText(row.DataUpdateDate);
+  }
+  return text;
+}
+
+// Whether a query answered what the test expects. The last error code stays behind after the call
+// that set it, so it is reported only when this call answered 0.
+::testing::AssertionResult Answers(int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "answered " << result << " instead of " << expected;
+  if (result == 0) {
+    failure << ", last error code \"" << GetLastErrorCode() << "\"";
+    const std::string reason = GetLastErrorReason();
+    if (!reason.empty()) failure << " (" << reason << ")";
+  }
+  return failure;
 }
 
 TEST(DataManagerListTest, DatesShowAsEraDates) {
@@ -41,6 +87,7 @@
   // as 平成, giving 37.
   for (const Case& c : cases) {
     std::string text = "stale";
+    SCOPED_TRACE("input " + DateText(c.value));
     EXPECT_EQ(JDateConvert(&c.value, &text), 1);
     EXPECT_EQ(text, c.date);
     EXPECT_EQ(JDateTimeConvert(&c.value, &text), 1);
@@ -53,7 +100,7 @@
   const char* expected[] = {"", "作成完了", "作成完了（電子化）", "作成完了（印刷済）", ""};
   for (unsigned char status = 0; status < 5; ++status) {
     std::string text = "stale";
-    EXPECT_EQ(DataStatusConvert(&status, &text), 1);
+    EXPECT_EQ(DataStatusConvert(&status, &text), 1) << int(status);
     EXPECT_EQ(text, expected[status]) << int(status);
   }
 }
@@ -125,7 +172,9 @@
       d.Status = r.status;
       d.ProductKind = r.kind;
       d.CompletionFlag = 1;
-      ASSERT_FALSE(Catalog::AddDataSet(server_, d).empty());
+      ASSERT_FALSE(Catalog::AddDataSet(server_, d).empty())
+          << "data set " << d.DataKey << " (" << d.KomonsakiCode << ") of database "
+          << d.DatabaseName << ", data name " << d.DataName << ", in " << server_.string();
     }
   }
 
@@ -141,33 +190,38 @@
     query.OrderBy = "KomonsakiCode,JigyonendoTo DESC";
     query.Codes = codes;
     std::vector<DataListRow> rows;
-    EXPECT_EQ(TraxDTMQueryDataList(query, &rows), expected) << condition;
+    EXPECT_TRUE(Answers(TraxDTMQueryDataList(query, &rows), expected)) << ListingText(query, rows);
+    listing_ = ListingText(query, rows);
     std::vector<long> keys;
     for (const DataListRow& row : rows) keys.push_back(row.DataKey);
     return keys;
   }
 
   std::filesystem::path server_;
+  // The query of the last Keys call and the rows it gave, for the failure message of a check on
+  // the returned keys.
+  std::string listing_;
 };
 
 TEST_F(DataListQueryTest, ListsTheDatabaseOfTheProductInOrder) {
   // Only keys 1 to 3 qualify: key 4 has status 1, key 5 is in OTHER and key 6 is another product.
   // The A%1 rows come before AB1.
-  EXPECT_EQ(Keys(""), (std::vector<long>{2, 1, 3}));
+  EXPECT_EQ(Keys(""), (std::vector<long>{2, 1, 3})) << listing_;
   DataListQuery query;
   query.ServerName = "(local)";
   query.DatabaseName = "DB";
   std::vector<DataListRow> rows;
-  ASSERT_EQ(TraxDTMQueryDataList(query, &rows), 1);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].KomonsakiName, "１００％商事");
-  EXPECT_EQ(rows[0].HojinKojinKubun, 1);
-  EXPECT_EQ(rows[0].CompletionFlag, 1);
-  EXPECT_EQ(rows[0].DataUpdateDate.GetMinute(), 5);
+  ASSERT_TRUE(Answers(TraxDTMQueryDataList(query, &rows), 1)) << ListingText(query, rows);
+  const std::string listing = ListingText(query, rows);
+  ASSERT_EQ(rows.size(), 3u) << listing;
+  EXPECT_EQ(rows[0].KomonsakiName, "１００％商事") << listing;
+  EXPECT_EQ(rows[0].HojinKojinKubun, 1) << listing;
+  EXPECT_EQ(rows[0].CompletionFlag, 1) << listing;
+  EXPECT_EQ(rows[0].DataUpdateDate.GetMinute(), 5) << listing;
   std::string text;
   JDateConvert(&rows[0].JigyonendoFrom, &text);
   // Without OrderBy the first row here is key 1, whose start date 2006-04-01 shows as 平成18.
-  EXPECT_EQ(text, "平成18年04月01日");
+  EXPECT_EQ(text, "平成18年04月01日") << listing;
   query.ServerName = "ELSEWHERE";
   // Any server name other than the local one fails with kErrNotConnected.
   EXPECT_EQ(TraxDTMQueryDataList(query, &rows), 0);
@@ -182,18 +236,19 @@
   query.AllDatabases = true;
   query.OrderBy = "KomonsakiCode,JigyonendoTo DESC";
   std::vector<DataListRow> rows;
-  ASSERT_EQ(TraxDTMQueryDataList(query, &rows), 1);
+  ASSERT_TRUE(Answers(TraxDTMQueryDataList(query, &rows), 1)) << ListingText(query, rows);
   std::vector<std::string> seen;
   for (const DataListRow& row : rows)
     seen.push_back(std::to_string(row.DataKey) + row.DatabaseName);
-  EXPECT_EQ(seen, (std::vector<std::string>{"2DB", "1DB", "5OTHER", "3DB"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"2DB", "1DB", "5OTHER", "3DB"}))
+      << ListingText(query, rows);
 
   std::vector<std::string> names;
   // Returns, in sorted order, the names of the databases that hold data of the given product; ELSE
   // has rows only in DB.
-  ASSERT_EQ(TraxDTMQueryDatabases("(local)", "MORVA", "Vi13", &names), 1);
+  ASSERT_TRUE(Answers(TraxDTMQueryDatabases("(local)", "MORVA", "Vi13", &names), 1));
   EXPECT_EQ(names, (std::vector<std::string>{"DB", "OTHER"}));
-  ASSERT_EQ(TraxDTMQueryDatabases("(local)", "ELSE", "Vi13", &names), 1);
+  ASSERT_TRUE(Answers(TraxDTMQueryDatabases("(local)", "ELSE", "Vi13", &names), 1));
   EXPECT_EQ(names, (std::vector<std::string>{"DB"}));
   EXPECT_EQ(TraxDTMQueryDatabases("ELSEWHERE", "MORVA", "Vi13", &names), 0);
 }
@@ -218,30 +273,45 @@
   // with an escaped % drops both A%1 rows. The name pattern matches the full-width ％ in keys 1 and
   // 2.
   struct Case {
+    const char* what;  // names the case in a failure message
     std::string condition;
     std::vector<long> keys;
   } cases[] = {
-      {"( KomonsakiCode LIKE '" + literal + "%' )", {2, 1}},
-      {"( KomonsakiCode LIKE 'A%' )", {2, 1, 3}},
-      {"( KomonsakiCode NOT LIKE '%" + VellBpSQLLikeLiteralEscape("%") + "%' )", {3}},
-      {"( XoEN16_KomonsakiName LIKE '%％%' )", {2, 1}},
-      {"( HojinKojinKubun = 1 )", {2, 1}},
-      {"( JigyonendoTo >= '2007-06-01' ) AND ( JigyonendoTo <= '2050-01-01' )", {2, 3}},
-      {"( CompletionFlag = 1 )", {2, 1, 3}},
-      {"( Comment Is NULL ) AND ( ReadOnlyFlag = 0 OR ReadOnlyFlag Is NULL )", {2, 1, 3}},
-      {latest, {2, 3}},
-      {"1) OR (1", {2, 1, 3}},  // cannot widen the list beyond its database and product
+      {"code prefix, escaped", "( KomonsakiCode LIKE '" + literal + "%' )", {2, 1}},
+      {"code prefix, wildcard", "( KomonsakiCode LIKE 'A%' )", {2, 1, 3}},
+      {"code without a percent sign",
+       "( KomonsakiCode NOT LIKE '%" + VellBpSQLLikeLiteralEscape("%") + "%' )",
+       {3}},
+      {"full-width sign in the name", "( XoEN16_KomonsakiName LIKE '%％%' )", {2, 1}},
+      {"corporations", "( HojinKojinKubun = 1 )", {2, 1}},
+      {"range of the business year's end",
+       "( JigyonendoTo >= '2007-06-01' ) AND ( JigyonendoTo <= '2050-01-01' )",
+       {2, 3}},
+      {"completed", "( CompletionFlag = 1 )", {2, 1, 3}},
+      {"no comment and not read-only",
+       "( Comment Is NULL ) AND ( ReadOnlyFlag = 0 OR ReadOnlyFlag Is NULL )",
+       {2, 1, 3}},
+      {"latest business year of each code", latest, {2, 3}},
+      // cannot widen the list beyond its database and product
+      {"unbalanced brackets", "1) OR (1", {2, 1, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.condition), c.keys) << c.condition;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Keys(c.condition), c.keys) << listing_;
+  }
   std::vector<std::string> codes = {"AB1"};
   // A code list narrows the result to those codes.
-  EXPECT_EQ(Keys("", &codes), (std::vector<long>{3}));
+  EXPECT_EQ(Keys("", &codes), (std::vector<long>{3})) << listing_;
   // A condition that names an unknown column makes the query return 0 with no rows.
-  EXPECT_TRUE(Keys("NoSuchColumn = 1", nullptr, 0).empty());
+  EXPECT_TRUE(Keys("NoSuchColumn = 1", nullptr, 0).empty()) << listing_;
   // A condition that closes the filter and appends another statement also fails with no rows, and
   // afterwards the catalogue still holds all six rows.
-  EXPECT_TRUE(Keys("1); DELETE FROM XoDataManage; SELECT (1", nullptr, 0).empty());
-  EXPECT_EQ(Catalog::ListDataSets(server_).size(), 6u);
+  EXPECT_TRUE(Keys("1); DELETE FROM XoDataManage; SELECT (1", nullptr, 0).empty()) << listing_;
+  // An unreadable catalogue lists nothing as well; the reason tells it from an emptied one.
+  std::string unreadable, left;
+  const std::vector<CatalogDataSet> dataSets = Catalog::ListDataSets(server_, &unreadable);
+  for (const CatalogDataSet& d : dataSets) left += " " + std::to_string(d.DataKey);
+  EXPECT_EQ(dataSets.size(), 6u) << "keys left:" << left << "\nunreadable: " << unreadable;
 }
 
 }  // namespace
